On hosts without the x87 unit, the fuzz run of the two conversion commands hardly checks what the output field shows. Any text that parses as a number passes, and so does "false input" for a perfectly good input, so a wrong conversion there goes unnoticed.

The output text should be held to an independently computed expected result on those hosts too, with a mismatch stopping the run and naming the reference it was compared with. On x86-64 Linux the comparison with the x87 unit, and its message, should stay as they are.

The last two checks on the output field differ greatly in strength. The first accepts the output if it is "false input" or if `TryParseDecimalText` can read it with the current separator. The second compares it with the text from `X87Conversion`, but that comparison sits inside `#if DUNMERE_HAVE_X87`. Where the macro is 0, only the first check remains, and it says nothing about whether the shown value belongs to the input.

This matters because the engine does its extended arithmetic in integers precisely so that results are the same on any host. A fault that appears only on another processor or compiler is the kind this target should catch there, and those are the hosts where `DUNMERE_HAVE_X87` is 0. As it stands, a run on such a host can find crashes and unreadable output, but not a wrong number or a wrongly refused text.

Take an input whose first byte is 1, followed by `25.4`. That selects mm to mil with a full stop as separator, and the right output is `1000`. If the command showed `100`, the present check off x87 would pass, because `100` parses. If it showed "false input", it would pass as well, by the first half of the condition. With a reference in force the expected text is `1000`, and both wrong outputs stop the run.

The other direction matters too. For `1e400` the parse succeeds in the 80-bit format, but the store to a Double overflows, so the right output is "false input". Today a command that showed some large number instead would pass off x87, since that number is readable. Under the new comparison the reference conversion returns false, the expected text becomes "false input", and the number is rejected.

A suitable reference already exists in the test support code. `ReferenceConvertText` does the whole conversion with exact big-integer operations, each rounded once, and works on any host. It parses, stores to a Double, applies `K` and 100, stores again and formats, which is the same sequence the x87 version follows. Writing that sequence out again here would only add another copy to keep in step. It does share the constant `K` and the power tables with the engine, so it checks the arithmetic and the rounding but not those constants.

I considered tightening the first check instead, for instance by allowing "false input" only when the input does not parse. That would have to use `TryParseDecimalText`, which is part of the engine under test, and it would still let a wrong number through. I also considered running the exact reference on x86-64 as well. It is slow by design, with a bit-by-bit long division for each quotient, and fuzzing depends on many runs per second. The x87 comparison already covers that host, so I use the exact reference only where the unit is missing.

The simplest shape is one function, `ReferenceConversion`, with two bodies selected by the same macro. The final check then needs no conditional, and a host cannot end up without a comparison. The x87 body keeps its steps unchanged. A small constant, `kReferenceName`, goes with each body so the failure message says which reference disagreed; on x87 the message still reads "x87 unit". The description at the top has to change as well, because it promises the comparison for x86-64 only. I word it as x86-64 Linux, since that is what the macro requires.

For an empty input field both bodies substitute `converter.defaultText` before converting. `ReferenceConvertText` has defaults of its own, "1" and "10", which match the converter definitions, but passing the converter's text keeps the two bodies alike and agrees with the default the harness expects in the input field. A false return maps to "false input", whether the text is no number or a value overflows. The readable-output check stays in place: it is cheap, and its message is clearer when the output is not a number text at all.

The things to pin down are the outcomes above, on a build where `DUNMERE_HAVE_X87` is 0: `25.4` from mm must give `1000`, `1e400` must give "false input", and an empty input must convert as its default. It also still has to be checked that existing corpora run through the exact reference at a tolerable speed, since very long digit strings take one exact multiplication per digit and usually an addition. I expect that to be acceptable at usual fuzz input lengths, but it is the one cost this adds on those hosts.

@@ -1,7 +1,8 @@
 // The two commands on a model of four fields filled from the input: the
 // output field shows a number text or "false input", the input field keeps
-// its text (or gets its default), the other converter is untouched, and on
-// x86-64 the text is what the same conversion on the x87 unit shows.
+// its text (or gets its default), the other converter is untouched, and the
+// text is what a reference for the same conversion shows: the x87 unit on
+// x86-64 Linux, exact big-integer arithmetic elsewhere.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,15 +11,21 @@
 #include "fuzz_check.h"
 #include "number_format.h"
 #include "parse.h"
+#include "support/number_text_steps.h"
 #include "support/x87_number_text.h"
 
 namespace {
 
+// ReferenceConversion gives what the output field must show for the text of
+// the input field, worked out without the engine's arithmetic. Every host has
+// one; kReferenceName names it in a failure message.
 #if DUNMERE_HAVE_X87
+constexpr const char* kReferenceName = "x87 unit";
+
 // The conversion on the unit: parse, store to a Double, two operations with
 // K, store again, format; overflow of either store is "false input".
-std::string X87Conversion(const dunmere::ConverterDefinition& converter, std::string_view text,
-                          char separator) {
+std::string ReferenceConversion(const dunmere::ConverterDefinition& converter,
+                                std::string_view text, char separator) {
   dunmere::Extended read;
   if (!dunmere::x87::Parse(text.empty() ? converter.defaultText : text, separator, read))
     return "false input";
@@ -32,6 +39,20 @@
   const auto output = dunmere::x87::StoreToDouble(dunmere::x87::FromLongDouble(result));
   if (output.overflow) return "false input";
   return dunmere::x87::Format(output.value, separator);
+}
+#else
+constexpr const char* kReferenceName = "exact reference";
+
+// The same steps in exact big-integer arithmetic, each rounded once. Slower
+// than the unit, so it serves only the hosts that have none.
+std::string ReferenceConversion(const dunmere::ConverterDefinition& converter,
+                                std::string_view text, char separator) {
+  const bool mmToMil = converter.direction == dunmere::Direction::MmToMil;
+  const std::string_view read = text.empty() ? converter.defaultText : text;
+  std::string shown;
+  if (!dunmere::testing::ReferenceConvertText(mmToMil, read, separator, shown))
+    return "false input";
+  return shown;
 }
 #endif
 
@@ -72,9 +93,8 @@
   dunmere::Extended value;
   FUZZ_CHECK(output == "false input" || dunmere::TryParseDecimalText(output, separator, value),
              "output %s", output.c_str());
-#if DUNMERE_HAVE_X87
-  const std::string expected = X87Conversion(converter, input, separator);
-  FUZZ_CHECK(output == expected, "shows %s, x87 unit %s", output.c_str(), expected.c_str());
-#endif
+  const std::string expected = ReferenceConversion(converter, input, separator);
+  FUZZ_CHECK(output == expected, "shows %s, %s %s", output.c_str(), kReferenceName,
+             expected.c_str());
   return 0;
 }
